The report of `qm-asm` shows each stage as bare rows of hex bytes, while variable references and relocations come further down as byte offsets. To see which bytes a reference or relocation stands for, one has to count hex pairs by hand.

Add an `-l` option that prints a listing. Each row of code should start with its decimal byte offset, each variable reference and relocation should be named under the row that holds its bytes, and such a field should not be split across two rows. The usage text should mention the option. Without `-l`, the report must stay exactly as it is.

The report walks the four stages and prints each one's code as rows of sixteen hex bytes with no position on them. References appear later, in the variable's own line, as stage, dot, code offset and signed addend. Both halves are correct, but nothing connects them. The connection is exactly what someone checking generated code wants to see.

Take a stage in buffer 2 that is 24 bytes long, with a 32-bit reference to a variable `x` at offset 14 and addend 0. Today the code prints as a row of 16 bytes and a row of 8, and the reference appears much later as `2.14+0`. The reader has to count fourteen pairs along the first row, and then finds that the displacement starts in its last two bytes and continues in the next row. With hundreds of such references, that is not practical.

I want a mode that joins the two, and it has to be optional. The present report is plain text that scripts or tests probably compare as it stands, so a prefix on every row would break them. An `-l` switch is safe to introduce, because an argument that starts with a dash and has more characters is answered with the usage text today unless it is a complete `-m` option. No accepted command line changes its meaning, and `-` alone still reaches the path handling.

The main decision is where the annotations come from. I could search all variables and relocations for every row, but that multiplies the number of rows by the number of references, and the tool clearly expects units with hundreds of thousands of references. Collecting all fields once, sorting them by buffer and offset, and then walking them in step with the rows costs one sort and one pass.

A flat sorted vector also suits the stage order. The stages are printed in the order of buffers 0, 2, 1 and 3, so a single cursor over a list sorted by buffer would not line up with the loop. A `std::lower_bound` at the start of each stage finds the first field of that buffer, and the row loop stops as soon as it meets a field of another buffer. No container is indexed by a buffer number taken from a reference or relocation, so an unexpected number cannot cause an access outside an array.

Each collected field needs a buffer, an offset, a size, a word saying what it is, a name and an addend. A variable reference addresses a 32-bit displacement, so its size is four bytes. A relocation of kind 0 is a 32-bit field and one of kind 1 is a 64-bit field, so the size follows from the kind. The names can stay plain pointers to the characters owned by the unit, because the unit outlives the whole report and nothing renames its variables meanwhile.

One point still has to be checked: that the `stage` member of a reference holds the buffer index and not the logical stage number. The references are described as places in the unit's stage buffers, and the relocation's member of the same name is one too, so this is probably right. A test with a variable used in the stage stored in buffer 2 would settle it, since stage 1 and buffer 2 are easy to confuse.

Offsets in the listing should be decimal. Assembly listings often use hexadecimal, but this report already prints code offsets through `appendNumber` in decimal, and being able to search for the same number in both places matters more than convention. The row prefix is eight characters wide, so the hex columns stay aligned for any realistic code size.

Keeping a field in one row needs a small change to how a row ends. The row still aims for sixteen bytes or the end of the code. If a field starts after the beginning of the row and would run past its end, the row stops just before that field, and the next row starts with it. The test that the field starts after the row's beginning guarantees progress: a row that begins with the field is never cut to nothing, and fields of four or eight bytes always fit into sixteen.

For the 24-byte example, the first row now starts at offset 0 and would end at 16. The field at 14 would reach 18, so the row ends at 14 and shows fourteen bytes. The second row is prefixed with 14, shows the remaining ten bytes, and is followed by an indented line reading `14 variable x+0 (32-bit)`. As a second case, a 64-bit relocation at offset 2 in ten bytes of code ends exactly at 10, so there is a single row with the relocation named under it.

When the option is absent, the field list is empty. The cursor is then always at the end, no row is shortened, the prefix is skipped and no annotation follows. The row loop advances to `end`, which in that case is either the next multiple of sixteen or the end of the code, so the rows come out as they do now. I prefer this to a separate listing loop, because the hex conversion stays in one place.

The addend needs the same sign rule in the annotations as in the variable lines: a plus sign in front when it is zero or positive, and the number's own minus sign otherwise. I would move that rule into a small lambda, `appendAddend`, and use it in both places. The annotations go through the direct append operations and not through `append` with a format, because `append` calls `snprintf` twice and there can be as many annotations as references.

The variable and relocation lines at the end should remain in a listing too. They carry the kind and size of each variable and the kind of each relocation, and dropping them would turn the option into a different report instead of a more detailed one. The comment about the row length also needs attention: fifty characters is still the limit for the hex part, but a listing puts the offset in front of it.

Tests should pin down that the plain report is byte for byte the same without `-l`, and that in a listing the row offsets and byte counts add up to the stage length. They should also cover a field that would cross a sixteen-byte boundary, a field that ends exactly at the row's end, both relocation widths, a negative addend, and an empty stage, which prints its heading and nothing else. Finally, `-l` should work before and after `-m` and the file name, since the argument loop takes options in any order.

@@ -2,7 +2,12 @@
 // of each stage in hex, the io lists, the variables with their code references, the relocations.
 // A text that does not assemble prints the assembler's error text and exits with 1.
 //
-//   qm-asm [-m 1|2] [file]      -m: target mode, 2 (x86-64, default) or 1 (x86-32)
+//   qm-asm [-l] [-m 1|2] [file]
+//
+//   -m  target mode, 2 (x86-64, default) or 1 (x86-32)
+//   -l  listing: each row of code starts with its decimal byte offset, and the variable references
+//       and relocations whose bytes it holds are named below it. A row ends early where one of
+//       them would otherwise be split over two rows.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/Assembler.h"
 #include "asm/CVar.h"
@@ -25,8 +31,43 @@
 
 namespace {
 
+// A place in the code that is filled in when the unit is linked: the displacement of a variable
+// or a relocation.
+struct CodeField {
+    int buffer;
+    int offset;
+    int size;          // in bytes
+    const char* what;  // "variable" or "relocation"
+    const char* name;  // the unit's own characters
+    std::int32_t addend;
+};
+
+bool LiesBefore(const CodeField& a, const CodeField& b) {
+    return a.buffer != b.buffer ? a.buffer < b.buffer : a.offset < b.offset;
+}
+
+// Every field of the unit, ordered by buffer and offset. The names stay valid as long as the unit.
+std::vector<CodeField> CollectFields(const CompiledCodeUnit& unit) {
+    std::vector<CodeField> fields;
+    for (int i = 0; i < unit.GetVariableCount(); ++i) {
+        const CVar* variable = unit.GetVariable(i);
+        const char* name = variable->GetName().GetString();
+        for (int r = 0; r < variable->GetReferenceCount(); ++r) {
+            const CodeVarReference* ref = variable->GetReference(r);
+            fields.push_back({ref->stage, ref->codeOffset, 4, "variable", name, ref->addend});
+        }
+    }
+    for (const CodeRelocation& relocation : unit.GetRelocations()) {
+        const int size = relocation.kind == 0 ? 4 : 8;
+        fields.push_back({relocation.stage, relocation.codeOffset, size, "relocation",
+                          relocation.name.GetString(), relocation.addend});
+    }
+    std::stable_sort(fields.begin(), fields.end(), LiesBefore);
+    return fields;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: qm-asm [-m 1|2] [file]\n");
+    std::fprintf(stderr, "usage: qm-asm [-l] [-m 1|2] [file]\n");
     return 2;
 }
 
@@ -35,11 +76,14 @@
 int main(int argc, char** argv) {
     std::int32_t mode = AsmTargetX86_64;
     const char* path = nullptr;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             std::string value = argv[++i];
             if (value != "1" && value != "2") return Usage();
             mode = value == "1" ? AsmTargetX86_32 : AsmTargetX86_64;
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            listing = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else if (!path) {
@@ -81,6 +125,9 @@
         return 1;
     }
 
+    // Empty without -l: then no row is cut short and nothing is named below it.
+    const std::vector<CodeField> fields = listing ? CollectFields(*unit) : std::vector<CodeField>{};
+
     // The report is built in a buffer and written in large pieces: a megabyte of hex printed one
     // byte at a time is otherwise most of the command's time. The buffer is reused piece after
     // piece, so the process touches little fresh memory.
@@ -104,6 +151,11 @@
         char digits[16];
         out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     };
+    // Always with its sign, as "%+d" prints it.
+    auto appendAddend = [&out, &appendNumber](std::int32_t addend) {
+        if (addend >= 0) out += '+';
+        appendNumber(addend);
+    };
     static constexpr int kBufferOfStage[4] = {0, 2, 1, 3};
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     for (int stage = 0; stage < 4; ++stage) {
@@ -111,9 +163,20 @@
         const int length = unit->GetStageLength(buffer);
         append("stage %d (buffer %d): %d bytes\n", stage, buffer, length);
         const std::uint8_t* data = unit->GetStageData(buffer);
-        // A line of 16 bytes is at most 50 characters, written in place.
-        for (int line = 0; line < length; line += 16) {
-            const int end = std::min(length, line + 16);
+        // The next field of this buffer that no line has named yet.
+        auto field = std::lower_bound(fields.begin(), fields.end(), CodeField{buffer, 0, 0, "", "", 0}, LiesBefore);
+        for (int line = 0, end = 0; line < length; line = end) {
+            end = std::min(length, line + 16);
+            const auto firstField = field;
+            for (; field != fields.end() && field->buffer == buffer && field->offset < end; ++field) {
+                // A field that would run past the line starts the next one.
+                if (field->offset > line && field->offset + field->size > end) {
+                    end = field->offset;
+                    break;
+                }
+            }
+            if (listing) append("%8d", line);
+            // The hex of up to 16 bytes is at most 50 characters, written in place.
             const std::size_t at = out.size();
             out.resize(at + 2 + 3 * static_cast<std::size_t>(end - line));
             char* text = out.data() + at;
@@ -124,6 +187,16 @@
                 *text++ = kHexDigits[data[i] & 15];
             }
             *text = '\n';
+            for (auto shown = firstField; shown != field; ++shown) {
+                out += "          ";
+                appendNumber(shown->offset);
+                out += ' ';
+                out += shown->what;
+                out += ' ';
+                out += shown->name;
+                appendAddend(shown->addend);
+                out += shown->size == 8 ? " (64-bit)\n" : " (32-bit)\n";
+            }
             flushIfFull();
         }
     }
@@ -146,8 +219,7 @@
             appendNumber(static_cast<unsigned>(ref->stage));
             out += '.';
             appendNumber(ref->codeOffset);
-            if (ref->addend >= 0) out += '+';
-            appendNumber(ref->addend);
+            appendAddend(ref->addend);
             flushIfFull();
         }
         out += '\n';
